The fake's name-lookup side spreads single facts over parallel containers. Whether an asynchronous lookup is held, queued or delivered depends on which of three containers has its handle, and a scripted name sits in one of two maps that the setters keep apart by hand. That is hard to follow and easy to break when the fake grows. Please rework it so that each lookup and each scripted name has one authoritative account. Results, error codes, counts and answer order must stay as they are. A cancelled lookup should let go of its callback at once, even when its answer is already queued.

The asynchronous lookup fake models a small life cycle, but nothing in it names the stages. A request is held if it sits in the `held` deque, queued if its handle is in `queued_`, and delivered if its handle is in `delivered_`. A cancelled request is in none of them, which makes it look the same as a handle that was never given out. To learn the stage of a request I have to search the containers in the right order.

`WSACancelAsyncRequest` shows the cost. It searches `held` with `std::find_if`, then tries to erase from `queued_`, and finally asks `delivered_` which error code to report. Each transition is a removal from one place and, sometimes, an insertion in another. The posted lambda does the same when it erases from `queued_` and inserts into `delivered_` before calling back. Nothing except care prevents a handle from being in two places or from getting lost between them.

The name table has the same weakness on a smaller scale. `NameTable` has an `addresses` map and an `errors` map, and its comment states that a name sits in at most one of them only because `setHostAddress` and `setHostError` each erase it from the other. The rule belongs to the table, but two functions far away from it enforce it. A third way to script a name would have to repeat the erase, and forgetting it would let a stale address win, because `answer` looks at `addresses` first.

I want one record per request, stored under its handle, with an explicit `State` of `Held`, `Posted`, `Delivered` or `Cancelled`. Starting, releasing, cancelling and delivering then read and write that one field, and the counts are derived from it. For names I want one map whose value holds an optional address and an error, written as a whole by setters that belong to the table.

I considered keeping the three containers and wrapping each transition in a helper. That would shorten the call sites, but the state would still be implied by membership, and the cancelled case would still have no representation. I also considered erasing a record once it is finished. However, cancelling a delivered request must report `kWsaEalready` while an unknown handle reports `kWsaEinval`, so something must remember delivered handles. `delivered_` already does that for the life of the fake, so keeping the records is no new kind of growth, although each one is somewhat larger than a bare handle.

Release order needs attention because the deque gives it for free today. Handles come from `nextHandle_++`, starting at 0x5000, and a `std::map` iterates in key order, so walking the table visits requests in start order. `releaseAll` can therefore post each record that is still `Held` and needs no second container. Posting changes a record but does not insert or erase one, so the loop is safe. The posted calls do not run during it either, because they use `Qt::QueuedConnection`.

Two held lookups make a good example. They get the handles 0x5000 and 0x5001. Under the present lines, cancelling 0x5000 finds it in `held`, erases it and returns 0. Cancelling it again finds it nowhere, sets `kWsaEinval` (10022) and returns -1. Under the new lines the first cancel moves the record from `Held` to `Cancelled` and returns 0, and the second reads `Cancelled` and gives the same 10022 and -1. If 0x5001 is then released and delivered, cancelling it gives `kWsaEalready` (10037) both ways.

The moment at which a name is resolved must not move. The present code calls `names.answer` when the answer is posted, so a held lookup sees names scripted before its release, and an answer that is already posted no longer changes. I keep the resolution and the `hostEntBytes` check in the posting step and store the error and the entry in the record. The posted call then needs only the handle.

Delivery must survive whatever the callback does. A callback may start another lookup, cancel its own handle or perhaps tear down the object under test. I therefore move the entry and the callback into locals and set `Delivered` before calling. After the call, `deliver` touches neither the record nor the fake. The entry pointer stays valid for the duration of the callback, and a cancel from inside it is still refused with `kWsaEalready`.

One difference can be observed. Today the callback of a queued request lives in the posted closure, so cancelling leaves the callback and everything it captured alive until the event loop reaches that closure. With the callback in the record, cancelling releases it immediately. I consider this an improvement, since `NameLookup` promises that the answer function of a cancelled request is never called. The posted call still runs, finds a state other than `Posted` and returns.

For names, suppose a test scripts host.test with 10.0.0.1 and later sets error 11002 for it. Today `setHostError` erases the address and stores 11002 in the other map, and `answer` returns 11002. In the new table `setError` overwrites the whole record with no address and 11002, so `answer` returns 11002 as well. Scripting an address again replaces the error in the same way, and a name without a record still gives `kWsaHostNotFound`.

There is one corner that I do not want to change by accident. Passing 0 to `setHostError` makes `answer` return 0 today without filling the entry, which amounts to a successful lookup with no addresses. If the record held a plain address with 0 as its default, that case would turn into a host at 0.0.0.0. An `std::optional` address keeps the two apart, because without an address the stored error is returned as it is, even when it is 0.

The public methods keep their signatures. `heldLookups` and `answersQueued` count records in state `Held` and `Posted`. The ping and probe cycle tests rely on such counts and on `failCancel`, so the scripted cancel failure must still be checked before the request is looked up. Counting is linear in the number of lookups started, which should be fine for tests that start a moderate number of them.

A test should pin the refusal codes: 0 for a held or queued request, 10022 for a cancelled or unknown one, and 10037 for a delivered one, also from inside the callback. It should check that several held lookups are answered in start order when one in the middle was cancelled. For the changed part, a callback can capture a `std::shared_ptr`, and the test can check through a `std::weak_ptr` that the pointer expires as soon as the queued request is cancelled, before events are processed.

@@ -3,7 +3,8 @@
  * results. Four nested classes each implement one platform interface, and the public methods
  * script them or read their state. platform() hands out three of them; the ICMP one is reached
  * through the exports the module loader holds for icmp.dll. Blocking and asynchronous lookups
- * share one name table. A scripted failure sets the last error as well as the failing return
+ * share one name table, and each asynchronous lookup is one record whose state tells how far it
+ * has come. A scripted failure sets the last error as well as the failing return
  * value, except in asynchronous answers, which carry their error to the callback through the Qt
  * event loop.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/host_entry_size.h"
 #include "platform/ipv4_text.h"
@@ -26,22 +28,37 @@
 
 namespace {
 
-// A name sits in at most one of the two maps, because setHostAddress and setHostError each erase
-// it from the other. A name in neither counts as not found.
-struct NameTable {
-  std::map<std::string, std::uint32_t> addresses;
-  std::map<std::string, std::uint16_t> errors;
-
-  // 0 with the entry, or the socket-library error code of the name.
+// What a test scripted for one name: an address, or else the error its lookup ends with.
+struct ScriptedName {
+  std::optional<std::uint32_t> address;
+  std::int32_t error = 0;  // counts only without an address
+};
+
+// One record per scripted name. Each setter replaces the whole record, so the latest call for a
+// name decides alone. A name without a record counts as not found.
+class NameTable {
+ public:
+  void setAddress(const std::string& name, std::uint32_t address) {
+    names_[name] = ScriptedName{address, 0};
+  }
+  void setError(const std::string& name, std::int32_t error) {
+    names_[name] = ScriptedName{std::nullopt, error};
+  }
+
+  // 0 with the entry, or the socket-library error code of the name. A scripted error of 0 gives 0
+  // and leaves the entry empty: a host that is found but has no address.
   std::int32_t answer(const std::string& name, HostEntry* entry) const {
-    if (auto found = addresses.find(name); found != addresses.end()) {
-      entry->officialName = name;
-      entry->addresses = {found->second};
-      return 0;
-    }
-    if (auto found = errors.find(name); found != errors.end()) return found->second;
-    return kWsaHostNotFound;
-  }
+    const auto found = names_.find(name);
+    if (found == names_.end()) return kWsaHostNotFound;
+    const ScriptedName& scripted = found->second;
+    if (!scripted.address) return scripted.error;
+    entry->officialName = name;
+    entry->addresses = {*scripted.address};
+    return 0;
+  }
+
+ private:
+  std::map<std::string, ScriptedName> names_;
 };
 
 }  // namespace
@@ -227,13 +244,27 @@
   BuiltInModuleLoader loader_;
 };
 
+// Keeps one record per started request for the life of the fake. The state in that record is the
+// only account of how far the request has come: releasing, cancelling, delivering and counting all
+// go by it.
 class FakeProbePlatform::Lookups final : public NameLookup {
  public:
+  enum class State {
+    Held,       // started; waits for releaseAll()
+    Posted,     // resolved; the answer waits in the event loop
+    Delivered,  // the callback has been called, or is running now
+    Cancelled,  // the callback will never be called
+  };
+
   struct Request {
-    RequestHandle handle;
+    State state = State::Held;
     std::string name;
-    std::size_t maxEntryBytes;
-    Answer answer;
+    // Kept with the request, since the limit is checked only when the answer is made.
+    std::size_t maxEntryBytes = 0;
+    Answer done;  // empty once the request is delivered or cancelled
+    // The answer, made when the request is posted.
+    std::int32_t error = 0;
+    HostEntry entry;
   };
 
   RequestHandle WSAAsyncGetHostByName(const std::string& name, std::size_t maxEntryBytes,
@@ -246,15 +277,13 @@
       return 0;
     }
     const RequestHandle handle = nextHandle_++;
-    // The size limit travels with the request, since it is checked only when the answer is made.
-    Request request{handle, name, maxEntryBytes, std::move(answerFunction)};
-    if (answerImmediately) {
-      // This only posts to the event loop, so the caller has its handle before the callback can
-      // run.
-      answer(std::move(request));
-    } else {
-      held.push_back(std::move(request));
-    }
+    Request& request = requests_[handle];
+    request.name = name;
+    request.maxEntryBytes = maxEntryBytes;
+    request.done = std::move(answerFunction);
+    // This only posts to the event loop, so the caller has its handle before the callback can run.
+    // Otherwise the request stays held, the state it begins in.
+    if (answerImmediately) post(handle, request);
     return handle;
   }
 
@@ -262,31 +291,38 @@
   // cancelled; an answer already delivered is not.
   std::int32_t WSACancelAsyncRequest(RequestHandle handle) override {
     ++cancels;
-    if (cancelFailure != 0) {
-      SetLastError(cancelFailure);
-      return -1;
-    }
-    auto pending = std::find_if(held.begin(), held.end(),
-                                [handle](const Request& r) { return r.handle == handle; });
-    if (pending != held.end()) {
-      held.erase(pending);
-      return 0;
-    }
-    // Taking the handle out of queued_ is the whole cancellation: the posted call still runs,
-    // finds it gone and returns without calling back.
-    if (queued_.erase(handle) != 0) return 0;
-    // A delivered request reports that it is already done; an unknown or previously cancelled
-    // handle is reported as invalid.
-    SetLastError(delivered_.count(handle) ? kWsaEalready : kWsaEinval);
-    return -1;
-  }
-
+    if (cancelFailure != 0) return refuseCancel(cancelFailure);
+    const auto found = requests_.find(handle);
+    if (found == requests_.end()) return refuseCancel(kWsaEinval);
+    Request& request = found->second;
+    switch (request.state) {
+      case State::Held:
+      case State::Posted:
+        // The returned callback is dropped here. For a posted request the queued call still runs,
+        // finds the state changed and returns without calling back.
+        finish(request, State::Cancelled);
+        return 0;
+      case State::Delivered:
+        return refuseCancel(kWsaEalready);
+      case State::Cancelled:
+        break;
+    }
+    // A handle cancelled before is as invalid as an unknown one.
+    return refuseCancel(kWsaEinval);
+  }
+
+  // Handles only grow, so the order of the table is the order in which the requests started.
   void releaseAll() {
-    std::deque<Request> releasing;
-    // Emptying held first moves the whole batch out, after which each request can be cancelled
-    // only through queued_.
-    releasing.swap(held);
-    for (Request& request : releasing) answer(std::move(request));
+    for (auto& [handle, request] : requests_) {
+      if (request.state == State::Held) post(handle, request);
+    }
+  }
+
+  // How many requests are in the given state now.
+  int count(State state) const {
+    return int(std::count_if(requests_.begin(), requests_.end(), [state](const auto& item) {
+      return item.second.state == state;
+    }));
   }
 
   NameTable names;
@@ -296,38 +332,52 @@
   int started = 0;
   int cancels = 0;
   std::string lastName;
-  std::deque<Request> held;
-
-  int queuedAnswers() const { return int(queued_.size()); }
 
  private:
-  // Queued on the event loop, as the real lookup answers.
-  void answer(Request request) {
-    HostEntry entry;
+  // Makes the answer and queues its delivery on the event loop, as the real lookup answers.
+  void post(RequestHandle handle, Request& request) {
     // The name is resolved when the answer is posted, not when the lookup starts. A held lookup
     // therefore sees names set before its release, while a posted answer no longer changes.
-    std::int32_t error = names.answer(request.name, &entry);
+    request.error = names.answer(request.name, &request.entry);
     // An entry too large for the caller's buffer turns a successful lookup into an error, and the
     // callback then gets a null entry.
-    if (error == 0 && hostEntBytes(entry) > request.maxEntryBytes) error = kWsaEnobufs;
-    queued_.insert(request.handle);
+    if (request.error == 0 && hostEntBytes(request.entry) > request.maxEntryBytes) {
+      request.error = kWsaEnobufs;
+    }
+    request.state = State::Posted;
+    // Only the handle travels through the event loop; the record keeps the rest.
     QMetaObject::invokeMethod(
-        &receiver_,
-        [this, handle = request.handle, error, entry, done = std::move(request.answer)] {
-          if (queued_.erase(handle) == 0) return;
-          // Marked as delivered before the callback runs, so a cancel from inside it is refused.
-          delivered_.insert(handle);
-          // The entry belongs to the posted closure, so the callback must copy what it wants to
-          // keep.
-          done(error, error == 0 ? &entry : nullptr);
-        },
-        Qt::QueuedConnection);
+        &receiver_, [this, handle] { deliver(handle); }, Qt::QueuedConnection);
+  }
+
+  // Runs from the event loop, once for each posted request.
+  void deliver(RequestHandle handle) {
+    Request& request = requests_.at(handle);
+    if (request.state != State::Posted) return;  // cancelled while it waited
+    // The callback may start or cancel lookups, so it gets locals and the record is not touched
+    // after the call. The callback must copy what it wants to keep of the entry.
+    const std::int32_t error = request.error;
+    const HostEntry entry = std::move(request.entry);
+    // Marked as delivered before the callback runs, so a cancel from inside it is refused.
+    const Answer done = finish(request, State::Delivered);
+    done(error, error == 0 ? &entry : nullptr);
+  }
+
+  // Ends a request in the given state and takes the callback out of its record.
+  static Answer finish(Request& request, State finalState) {
+    request.state = finalState;
+    return std::exchange(request.done, nullptr);
+  }
+
+  static std::int32_t refuseCancel(std::int32_t error) {
+    SetLastError(error);
+    return -1;
   }
 
   QObject receiver_;  // deleting it with the fake drops the answers still queued
   RequestHandle nextHandle_ = 0x5000;
-  std::set<RequestHandle> queued_;
-  std::set<RequestHandle> delivered_;
+  // Finished requests stay, so that a late cancel can tell a delivered one from an unknown one.
+  std::map<RequestHandle, Request> requests_;
 };
 
 // Modules takes a reference to the ICMP fake, so icmp_ must stay declared before modules_: it is
@@ -378,12 +428,10 @@
 }
 
 void FakeProbePlatform::setHostAddress(const std::string& name, const std::string& dotted) {
-  lookups_->names.errors.erase(name);
-  lookups_->names.addresses[name] = inetAddr(dotted);
+  lookups_->names.setAddress(name, inetAddr(dotted));
 }
 void FakeProbePlatform::setHostError(const std::string& name, std::uint16_t socketError) {
-  lookups_->names.addresses.erase(name);
-  lookups_->names.errors[name] = socketError;
+  lookups_->names.setError(name, socketError);
 }
 // Affects only later starts. Lookups already held stay held until releaseLookups().
 void FakeProbePlatform::setAnswerImmediately(bool immediately) {
@@ -396,7 +444,7 @@
   return lookups_->started;
 }
 int FakeProbePlatform::heldLookups() const {
-  return int(lookups_->held.size());
+  return lookups_->count(Lookups::State::Held);
 }
 std::string FakeProbePlatform::lastLookupName() const {
   return lookups_->lastName;
@@ -442,7 +490,7 @@
   return int(icmp_->open.size());
 }
 int FakeProbePlatform::answersQueued() const {
-  return lookups_->queuedAnswers();
+  return lookups_->count(Lookups::State::Posted);
 }
 int FakeProbePlatform::cancelsRequested() const {
   return lookups_->cancels;
